When a frame builds its splitters and something goes wrong, the log hardly helps. The warnings for a view, pane window or nested splitter that can't be created don't say which child or which splitter is meant, or whether the factory was empty or returned null. `SetPane` just returns false for a bad index or a null window and logs nothing. These failures should each leave one warning that identifies the splitter, the child or pane, and the reason where several are possible, without the stray trailing newline. Return values and stored state must stay as they are.

Splitter set-up can fail in several places in this class, and the log is the main trace it leaves, since callers only get a null pointer or a false. `CreateChild` prints a fixed sentence chosen by `CreateView` or `CreatePane`, and `CreateNestedSplitter` prints another. None of them includes a value. `SetPane` is worse off: an index outside 0 and 1 and a null window both end in a plain `return false`, with no message at all.

This matters because the frames chain these calls. The listing and wave frames build an outer splitter, put nested ones inside it, and collect the results in one `ok` flag. When that flag ends up false, "couldn't create view for splitter" fits any of several calls. The control ids are what tells the windows apart, and they are already at hand: `CreateChild` receives the child's `id` and stores it under `kControlIdProperty`, and the splitter's own id can be read from the same property. I want both in the text.

The cause of a failed creation is also lost. The expression `make ? make(this) : nullptr` folds an empty `PaneFactory` and a factory that returned null into the same null `w`. The first is a mistake at the call site, and the second is a failure inside the factory, so the reader would look in different places. After the call, `make` can still be tested, so the reason can be worked out inside the failure branch without changing how the factory is called.

As an example, take a splitter with id 0xE900 and `CreateView` with an empty factory and id 0xE901. Today the log gets "Warning: couldn't create view for splitter." followed by a newline that `qWarning` doesn't need. With the new text it gets "Warning: couldn't create view for splitter 0xE900 (child id 0xE901): the factory is empty." If the factory runs but yields null, the ending is "the factory returned null." The result is null in both cases, as before.

For `SetPane`, calling it with index 2 on the same splitter returns false silently now. It will still return false before touching any pane, but will log "Warning: can't set pane 2 of splitter 0xE900: the index must be 0 or 1." A null window for pane 1 with the caption "Tree view" still stores style and caption first, then warns that the window is null and quotes the caption. I print `p.caption` and not the `caption` argument, because the argument may be null, and the wave frame does pass `nullptr` there. The stored string is then empty and safe to format.

I considered having the callers report these errors, but each frame would have to repeat the same text and would still not know why the factory gave nothing. I also keep the `failure` parameter of `CreateChild` as it is, a `const char*` naming the kind of child, because its declaration lives in the header. Only the two strings lose their full stop and newline, so that the ids can follow. The opening words of the existing messages stay, which keeps any log search for them working.

A small helper in the unnamed namespace reads the id, as several messages need it. A splitter that never got an id has no such property, so the conversion gives 0 and the message shows 0x0, which is itself a hint. I print ids in hexadecimal because `kBiPaneFirstId` is written as 0xE900. The nested splitter warning also gets the style. `Create` probably doesn't fail in practice today, so that message matters mostly for later changes to it.

A frame that checks the created window before calling `SetPane`, as both frames do for at least some panes, logs one warning and not two. A test should install a Qt message handler and pin down the two factory reasons, the bad index and the null window, each with the ids in the text. It should also check that the null window case still updates `GetPaneCaption` and `GetPaneStyle`, and that a successful `SetPane` logs nothing from these branches.

@@ -83,6 +83,12 @@
     return {r.left + d, r.top + d, r.right - d, r.bottom - d};
 }
 
+// The control id of a window as the warnings print it; 0 for a window that never got one.
+unsigned ControlIdOf(const QWidget* w)
+{
+    return static_cast<unsigned>(w->property(CBiSplitterWnd::kControlIdProperty).toInt());
+}
+
 // A glass pane over the children that shows the drag tracker.
 class TrackerWidget : public QWidget {
 public:
@@ -130,16 +136,23 @@
 }
 
 // The style and caption are stored before the window is checked, so a null window still updates
-// them although the result is false. An index other than 0 or 1 changes nothing.
+// them although the result is false. An index other than 0 or 1 changes nothing. Both failures
+// leave a warning, because the callers only pass the false on.
 bool CBiSplitterWnd::SetPane(int i, uint32_t paneStyle, const char* caption, QWidget* window)
 {
-    if (i < 0 || i > 1)
+    if (i < 0 || i > 1) {
+        qWarning("Warning: can't set pane %d of splitter 0x%X: the index must be 0 or 1.", i, ControlIdOf(this));
         return false;
+    }
     BiPane& p = m_layout.panes[i];
     p.style = paneStyle;
     p.caption = caption ? caption : "";
-    if (!window)
+    if (!window) {
+        // The stored caption is printed, since the argument itself may be null.
+        qWarning("Warning: can't set pane %d of splitter 0x%X (caption \"%s\"): the window is null.", i,
+                 ControlIdOf(this), p.caption.c_str());
         return false;
+    }
     // Changing the parent makes a widget invisible, so it is done only when needed;
     // ApplyPaneWindows shows the window again at the next layout.
     if (window->parentWidget() != this)
@@ -160,12 +173,15 @@
 
 QWidget* CBiSplitterWnd::CreateChild(const PaneFactory& make, int id, const char* failure)
 {
-    // An empty factory and one that returns null both end in the warning and a null result. The
+    // An empty factory and one that returns null both end in a null result, but the warning tells
+    // them apart: the first is a mistake of the caller, the second a failure in the factory. The
     // new window belongs to the splitter as its Qt child, but it has no place in the layout until
     // SetPane is called with it.
     QWidget* w = make ? make(this) : nullptr;
     if (!w) {
-        qWarning("%s", failure);
+        const char* reason = make ? "the factory returned null" : "the factory is empty";
+        // failure ends with the word "splitter", so the splitter's id follows it directly.
+        qWarning("%s 0x%X (child id 0x%X): %s.", failure, ControlIdOf(this), static_cast<unsigned>(id), reason);
         return nullptr;
     }
     w->setParent(this);
@@ -177,12 +193,12 @@
 
 QWidget* CBiSplitterWnd::CreateView(const PaneFactory& make, int id)
 {
-    return CreateChild(make, id, "Warning: couldn't create view for splitter.\n");
+    return CreateChild(make, id, "Warning: couldn't create view for splitter");
 }
 
 QWidget* CBiSplitterWnd::CreatePane(const PaneFactory& make, int id)
 {
-    return CreateChild(make, id, "Warning: couldn't create pane window for splitter.\n");
+    return CreateChild(make, id, "Warning: couldn't create pane window for splitter");
 }
 
 CBiSplitterWnd* CBiSplitterWnd::CreateNestedSplitter(int id, uint32_t style)
@@ -192,7 +208,8 @@
     auto* s = new CBiSplitterWnd();
     if (!s->Create(this, style, id)) {
         delete s;
-        qWarning("Warning: couldn't create subsplitter.\n");
+        qWarning("Warning: couldn't create subsplitter 0x%X (style 0x%X) in splitter 0x%X.",
+                 static_cast<unsigned>(id), static_cast<unsigned>(style), ControlIdOf(this));
         return nullptr;
     }
     return s;
